HttpRequest time-outs that are extremely large, infinity included, overflow when run() converts them to integer milliseconds or clock ticks, so a request meant to wait practically forever can time out at once. Such values should act as a very long wait, and ordinary time-outs should keep their meaning.

Both limits on a request are doubles in seconds, and run() converts them to integers with no upper bound. `connect_ms` is `request_.timeout * 1000.0` cast straight to `long`, and `deadline` comes from a `duration_cast` of `request_.totalTimeout` to `Clock::duration`, which is then added to `lastActivity_`. A floating-point value that does not fit the target integer makes such a conversion undefined. The header says that 0 means no total limit, but a caller can easily pass infinity or a huge number to mean the same thing.

With nanosecond ticks in 64 bits, the usual layout of the steady clock, a duration can hold about 9.2e9 seconds. A `totalTimeout` of 1e10 needs 1e19 ticks and does not fit. In practice the result is often a large negative number, or a sum that wraps, so `deadline` lies in the past and the request probably fails with `timedOut` straight away. With the new lines the limit becomes 1e9 seconds, or 1e18 ticks, which leaves ample room for the current clock reading. A `totalTimeout` of 600 still gives a deadline 600 seconds ahead.

The inactivity limit needs the same bound. `idle_limit` itself is a double and can hold infinity, but the wait loop probably converts the remaining time to whole milliseconds, where infinity fails again. The connect time-out needs a lower bound of its own, because libcurl probably keeps it in an `int` and may reject a larger value, and the result of `easySetopt` is not checked here. A `timeout` of 1e10 asks for 1e13 ms today and will ask for 2147483647 ms, about 25 days.

I prefer capping to throwing for large values, since they express a sensible wish and `URLError` has no fitting code for them. Treating a huge `totalTimeout` as no deadline would also work, but `idle_limit` needs a finite number anyway, so one cap serves both. The inner `std::max` calls stay, so the lower bounds hold as before. A test should run a request against a local server with both limits infinite and expect a normal response, and check that a short `totalTimeout` still ends a slow transfer with `timedOut`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/http/curl_library.h"
@@ -204,7 +205,10 @@
   // Custom Authorization headers must never follow a redirect to another host or port.
   curl().easySetopt(easy_, CURLOPT_UNRESTRICTED_AUTH, 0L);
   curl().easySetopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  long connect_ms = static_cast<long>(std::max(1.0, request_.timeout * 1000.0));
+  // The option is a long, but curl may not take more milliseconds than an int holds.
+  constexpr double longest_connect_ms = std::numeric_limits<int>::max();
+  long connect_ms = static_cast<long>(
+      std::min(longest_connect_ms, std::max(1.0, request_.timeout * 1000.0)));
   curl().easySetopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   curl().easySetopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTask::headerCallback);
   curl().easySetopt(easy_, CURLOPT_HEADERDATA, this);
@@ -235,10 +239,15 @@
   }
 
   lastActivity_ = Clock::now();
-  const auto idle_limit = std::chrono::duration<double>(std::max(0.001, request_.timeout));
+  // Huge limits, infinity included, would overflow the clock's integer ticks. This many seconds
+  // (some 31 years) still fit, and no transfer lasts that long.
+  constexpr double longest_limit = 1e9;
+  const auto idle_limit =
+      std::chrono::duration<double>(std::min(longest_limit, std::max(0.001, request_.timeout)));
   const bool has_deadline = request_.totalTimeout > 0;
-  const auto deadline = lastActivity_ + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(has_deadline ? request_.totalTimeout : 0));
+  const double total_limit = has_deadline ? std::min(longest_limit, request_.totalTimeout) : 0;
+  const auto deadline =
+      lastActivity_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(total_limit));
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
